Fitting a window frame to the screen with room for a scroll bar is harder to follow than it should be. The overload of `fitFrameToArea` that takes `scrollBars` fits the frame, may fit a grown copy, and then compares the two to pick one. Simplify it so that the frame is fitted in a single pass and the axis logic is not repeated. Both overloads must return the same rectangles as today.

The `fitFrameToArea` overload that takes `scrollBars` works by trial. It fits the frame, infers from the result which axis was cut, and returns early when `cutWide` equals `cutTall`. Otherwise it builds a `grown` rectangle, fits that as well, and compares sizes again to learn whether the whole bar found room. The choice of axis is written out twice, once in the conditional that builds `grown` and once in `roomForTheBar`, and the two must agree. Yet the underlying question concerns a single axis: does the extent plus the bar's thickness fit into the area's extent?

`fitSpan` already handles one axis, so I want that question answered there. It takes the bar's thickness as a further argument, uses the extent plus the bar if the sum is at most `areaLength`, and otherwise falls back to the present `std::min` of the extent and the area. The clamp of the start stays as it is. The overload with `scrollBars` then only decides which bar applies: the vertical bar's width counts if the frame is taller than the area, and the horizontal bar's height counts if it is wider. The two-argument overload becomes the same call with `QSize(0, 0)`. The zeros must be explicit, because a default-constructed `QSize` holds -1 in both dimensions. I prefer this to merely tidying the conditionals around `grown`, since that would keep both the second fit and the comparison.

The early return needs no replacement. If neither axis is cut, both thicknesses are 0 and each extent stays as it is. If both are cut, each extent already exceeds the area's, so adding a bar cannot make it fit and the plain cut applies. This relies on the thicknesses not being negative, which holds for any real scroll bar.

Take a frame at (308, 116) of 945 x 854, an area at (0, 0) of 1366 x 728 and bars of 16 by 16. Today the first fit cuts only the height, the grown frame is 961 wide, and the result is (308, 0) with 961 x 728. With the new lines the width gets a bar of 16, 961 is within 1366, and the height is cut to 728, which gives the same rectangle. If the area is only 950 wide, 961 does not fit, and both versions return (5, 0) with 945 x 728.

No signature in the header changes, so callers outside this file are unaffected. The tests already compare both overloads for that same 945 x 854 frame, the second with bars of 16 by 16. Those comparisons must hold unchanged. The cases worth pinning down are a frame cut along both axes, a frame that fits entirely, and the boundary where the extent plus the bar equals the area's extent exactly, which counts as room both now and afterwards. The comment on `fitSpan` also has to mention the bar, since it describes only the cut and the move.

@@ -15,10 +15,12 @@
 namespace ui {
 namespace {
 
-// One axis: the extent cut to the area's, then moved in only as far as it must. A frame
+// One axis: the extent grown by the bar's thickness where the area has room for all of it,
+// else the bare extent cut to the area's; then moved in only as far as it must. A frame
 // as long as the area starts at the area's start, so the title bar is always on screen.
-std::pair<int, int> fitSpan(int start, int length, int areaStart, int areaLength) {
-    const int fitted = std::min(length, areaLength);
+std::pair<int, int> fitSpan(int start, int length, int bar, int areaStart, int areaLength) {
+    const int withBar = length + bar;
+    const int fitted = withBar <= areaLength ? withBar : std::min(length, areaLength);
     return {std::clamp(start, areaStart, areaStart + areaLength - fitted), fitted};
 }
 
@@ -32,25 +34,20 @@
 } // namespace
 
 QRect fitFrameToArea(const QRect& frame, const QRect& area) {
-    const auto [left, width] = fitSpan(frame.left(), frame.width(), area.left(), area.width());
-    const auto [top, height] = fitSpan(frame.top(), frame.height(), area.top(), area.height());
-    return {left, top, width, height};
+    return fitFrameToArea(frame, area, QSize(0, 0));
 }
 
 QRect fitFrameToArea(const QRect& frame, const QRect& area, QSize scrollBars) {
-    const QRect fitted = fitFrameToArea(frame, area);
-    const bool cutWide = fitted.width() < frame.width();
-    const bool cutTall = fitted.height() < frame.height();
-    if (cutWide == cutTall) {
-        return fitted;
-    }
-    const QRect grown(frame.topLeft(), cutTall ? frame.size() + QSize(scrollBars.width(), 0)
-                                               : frame.size() + QSize(0, scrollBars.height()));
-    const QRect refitted = fitFrameToArea(grown, area);
-    // Grown by less than a whole bar, the window would still need the second bar.
-    const bool roomForTheBar =
-        cutTall ? refitted.width() == grown.width() : refitted.height() == grown.height();
-    return roomForTheBar ? refitted : fitted;
+    // The bar that scrolls a cut axis takes its thickness from the other one. Grown by less
+    // than a whole bar, the window would still need the second bar; cut along both axes, it
+    // has room for neither.
+    const int barWidth = frame.height() > area.height() ? scrollBars.width() : 0;
+    const int barHeight = frame.width() > area.width() ? scrollBars.height() : 0;
+    const auto [left, width] =
+        fitSpan(frame.left(), frame.width(), barWidth, area.left(), area.width());
+    const auto [top, height] =
+        fitSpan(frame.top(), frame.height(), barHeight, area.top(), area.height());
+    return {left, top, width, height};
 }
 
 QScrollArea* scrollingClientArea(QWidget* content) {
